The fault switch tests describe just one refusal, -1002 for a bad text. A service that runs real cameras must refuse the switch with -1001, give a reason and put no fault in force. Please cover that for reading and replacing, so simulated faults cannot slip into a real fleet unnoticed.

The opening comment of these tests knows one refusal: a text that is wrong in itself gets -1002 and a message with its line. SimulateFaults has a second one in its contract. On a fleet without simulated cameras it answers kUnknownMethod, which is -1001, and puts the reason in nat_address. That case matters because the switch belongs to the simulation only, and a drop or delay accepted by a service with real cameras would be a nasty surprise.

The Simulation helper already has a constructor for this, taking Simulation::Real, so a local Simulation in one new test is enough. I prefer that to a second fixture, since the same test can then send the same text to the fixture's simulated fleet. I call vptzd::SimulateFaults directly, because the fixture's own helpers work on simulation_. I leave the bus out of this case: the refusal is the function's own, and how the server passes it on is a separate question.

Three texts are worth trying. The empty text and "{}" only read the list, and a reader should be refused as well rather than be told an empty list with status 0. The third, {"faults": [{"kind": "drop"}]}, is valid, so its refusal can only come from the fleet. For each text I expect -1001, a nat_address that is not empty, and an empty faults() on the real fleet. I do not pin the wording of the reason, since the contract promises a reason but no particular text. I also leave malformed texts out, because which refusal should win there is not something this test needs to decide.

At the end the drop text goes to the simulated fleet, where it must give status 0 and {"faults":[{"kind":"drop"}]}. Without that contrast, a mistake in the text could hide behind the refusal. The opening comment needs a sentence on -1001 too, so that it names both refusals.

@@ -3,8 +3,9 @@
  * with the list then in force. Each test calls vptzd::SimulateFaults on the fleet of its own
  * Simulation. An empty text or "{}" only reads the list, while a text with "faults" replaces the
  * whole list. A refused text answers -1002 with a message that names its line, and leaves the list
- * as it was. The answer carries its text in nat_address whatever the status, and the last tests
- * reach the same switch over the bus.
+ * as it was. A fleet without simulated cameras has no such switch: it answers -1001 with a reason,
+ * and no fault comes into force. The answer carries its text in nat_address whatever the status,
+ * and the last tests reach the same switch over the bus.
  */
 #include "drivers/simulated/fault_list.h"
 
@@ -100,6 +101,20 @@
   EXPECT_THAT(mistake(many + "]}"), HasSubstr("at most 256"));
 }
 
+TEST_F(FaultSwitch, IsRefusedWithoutSimulatedCameras) {
+  Simulation real(Simulation::Real{});
+  const std::string drop = R"({"faults": [{"kind": "drop"}]})";
+  // Neither reading the list nor replacing it is possible there.
+  for (const std::string& text : {std::string(), std::string("{}"), drop}) {
+    const tutorial::VptzResponse response = vptzd::SimulateFaults(real.fleet(), text);
+    EXPECT_EQ(response.status_code(), -1001) << text;
+    EXPECT_FALSE(response.nat_address().empty()) << text;
+    EXPECT_TRUE(real.fleet().faults().empty()) << text;
+  }
+  // The text itself is good: simulated cameras take it.
+  EXPECT_EQ(InForceAfter(drop), R"({"faults":[{"kind":"drop"}]})");
+}
+
 TEST_F(FaultSwitch, IsNoMethodOfTheTable) { EXPECT_EQ(vptzd::FindMethod(vptzd::kSimulateFaults), nullptr); }
 
 TEST_F(FaultSwitch, IsAnsweredOverTheBusAndConcernedByNoFault) {
